The run's extra-projectile bonus does nothing for ranged weapons that fire a fixed pattern in a single volley. Items 23 and 24 keep their rings of eight and six, item 25 keeps its one shot, and items 26 and 27 keep their one and three shots along the last move direction. A player who has that bonus gets no benefit from it with these weapons. We want each bonus projectile to add one to these volleys, with the pattern still evenly laid out. Weapons that fire in bursts, and runs without a bonus, should behave as they do today.

The bonus lives in `status.plusBulletNum`, and `GetFinalBulletCount` adds it to `m_count`. `Fire` stores that sum in `F`, but the branches for items 23 to 27 never read it. Item 23 loops to a literal 8, item 24 to a literal 6, item 25 launches one projectile, item 26 launches one along `lastMoveAngle()`, and item 27 launches three. The comment on item 23 even says that the bullet count does not change the ring. The bonus is a stat of the whole run, so a player reasonably expects it to show on these weapons too.

The simplest idea would be to use `F` in these branches, but that is wrong. `F` includes `m_count`, which comes from the item's own data, and these patterns have ignored that number so far. A ring of `F` projectiles could be much smaller than eight, and a ring of 8 + `F` would grow even in a run without any bonus. I need the bonus separately from `m_count`, so I give it a small helper, `bonusBullets`, next to `bulletSize`. `GetFinalBulletCount` uses the same helper, so the value and its fallback of 0 without a manager are written in one place.

The second question is what to do with bursts. The comment above `Fire` says that its argument is the shot's position in a burst. A burst weapon probably gets one call for each projectile of its final count, which means that the bonus already gives it more calls. If every one of those calls also launched a larger pattern, the bonus would multiply with itself. I therefore take the extra projectiles only when `weaponBulletType` is `ShotGun`, the type that stands for a single volley. For the other type, `extra` is 0 and the pattern of each call stays as it is.

A negative bonus needs a decision as well, because `plusBulletNum` is a plain `int`. With -1, item 26 would launch nothing at all. Clamping the extra to at least 0 keeps the base pattern whole. `GetFinalBulletCount` itself stays unclamped, since it returns the plain sum today and other code relies on it.

For the rings, the step has to follow the number of projectiles, or the circle would no longer close evenly. A local `ring` computes `360.0f * k / n`. With `n` at 8 this gives 0, 45, 90 and so on, and with `n` at 6 it gives multiples of 60, which are the same angles as the present literals. With a bonus of 2, item 23 launches eight projectiles 45 degrees apart under the present lines. Under the new ones it launches ten, 36 degrees apart.

Items 26 and 27 are the same shape at two sizes: projectiles 10 degrees apart about the last move direction. A local `spread` covers both. It offsets projectile `k` by `10 * (n / 2 - k)`, so three projectiles get +10, 0 and -10 in the order item 27 uses now, and a single one gets an offset of 0. Working out the offset before adding it to the direction also keeps the middle shot exactly on that direction, without a rounding detour.

An even total cannot be symmetric and also have a shot on the centre line. I could shift the pattern by 5 degrees, but then the first bonus projectile would cost item 26 its straight shot, which would make the bonus feel like a penalty. I prefer to keep one shot on the direction and let the left side have one more. Item 1 already works this way, with its projectile at `F / 2` flying along the aim. For item 27 facing 90 degrees with a bonus of 1, the angles are 100, 90 and 80 today and become 110, 100, 90 and 80.

Item 25 throws each shot to one side with a random offset, and parity of `count` decides the side. In a volley I let the bonus shots count on from `count`, so they alternate sides, and each draws its own offset. Without extra shots the loop runs once, with one random draw and the same side as now, so a seeded run sees the same sequence from this branch.

The comment on item 23 becomes false and has to go, and the new comments should state the spacing and the reason for the burst rule. The projectiles still go through `CreateBulletShot` with the same `templateId`, so how each one is armed does not change. The helpers stay local to `Fire`, because no other code needs them and the class declaration can remain as it is.

Tests should fire each of these items as a single volley with bonuses of 0, 1 and 2, and check the number of projectiles and their rotations. The case with 0 pins the present angles. A burst weapon with a bonus should still launch only its base pattern per call, and a negative bonus should leave the volley at its base size.

@@ -37,6 +37,9 @@
 
 // A percentage: 100 is normal size, and Batch turns 150 into a scale factor of 1.5.
 int bulletSize() { return gm() ? gm()->status.bulletSize : 100; }
+
+// The projectiles that the run's bonus adds to a weapon's own count.
+int bonusBullets() { return gm() ? gm()->status.plusBulletNum : 0; }
 
 Scanner* scanner() {
     GameManager* g = gm();
@@ -118,7 +121,7 @@
     if (item && item->itemType == ItemData::ItemType::Melee) Batch();
 }
 
-int Weapon::GetFinalBulletCount() const { return m_count + (gm() ? gm()->status.plusBulletNum : 0); }
+int Weapon::GetFinalBulletCount() const { return m_count + bonusBullets(); }
 
 void Weapon::Update() {
     GameManager* g = gm();
@@ -182,6 +185,11 @@
 // The count argument is the shot's position in its burst; only item 25 reads it.
 void Weapon::Fire(int count) {
     m_fireCount += 1;
+    // What the bonus adds to the patterns that have a size of their own. A burst already turns the
+    // bonus into further calls, so only a single volley takes it here. A negative bonus leaves the
+    // pattern whole.
+    const bool isVolley = item->weaponBulletType == ItemData::WeaponBulletType::ShotGun;
+    const int extra = isVolley ? std::max(bonusBullets(), 0) : 0;
     const int F = GetFinalBulletCount();
     const engine::Vec3 P = playerPos();
     // A fan of F separate projectiles at s, 10 degrees apart from `first` on.
@@ -196,6 +204,18 @@
             b->Init(damage, m_pene, angle, bulletSize());
         }
     };
+    // A closed ring of n projectiles around the player, the first one straight up.
+    auto ring = [&](int n) {
+        for (int k = 0; k < n; ++k)
+            CreateBulletShot(P, 360.0f * static_cast<float>(k) / static_cast<float>(n), templateId);
+    };
+    // n projectiles 10 degrees apart about the last move direction, from left to right. The one at
+    // k = n / 2 flies exactly along it: with n = 4 the offsets are +20, +10, 0 and -10 degrees.
+    auto spread = [&](int n) {
+        const float d = lastMoveAngle();
+        for (int k = 0; k < n; ++k)
+            CreateBulletShot(P, d + 10.0f * static_cast<float>(n / 2 - k), templateId);
+    };
     switch (item->itemId) {
     // The projectile at k = F / 2 flies exactly along the aim: with F = 3 the angles are -10, 0
     // and +10 degrees from it.
@@ -207,27 +227,19 @@
         for (int k = 0; k < F; ++k) CreateBullet(P, o + static_cast<float>(k) * 360.0f / static_cast<float>(F), templateId);
         break;
     }
-    case 23:
-        // Eight steps of 45 degrees close the circle; the bullet count does not change this ring.
-        for (int k = 0; k < 8; ++k) CreateBulletShot(P, 45.0f * static_cast<float>(k), templateId);
-        break;
-    case 24:
-        for (int k = 0; k < 6; ++k) CreateBulletShot(P, 60.0f * static_cast<float>(k), templateId);
-        break;
-    case 25: {
-        float u = engine::Random::range(-30.0f, 30.0f);
+    // Without extra projectiles the steps are 45 degrees for item 23 and 60 for item 24.
+    case 23: ring(8 + extra); break;
+    case 24: ring(6 + extra); break;
+    case 25:
         // Odd shots go left, between 30 and 90 degrees, and even shots right, between -90 and -30.
-        CreateBulletShot(P, (count % 2 != 0 ? 60.0f : -60.0f) + u, templateId);
-        break;
-    }
-    case 26: CreateBulletShot(P, lastMoveAngle(), templateId); break;
-    case 27: {
-        float d = lastMoveAngle();
-        CreateBulletShot(P, d + 10.0f, templateId);
-        CreateBulletShot(P, d, templateId);
-        CreateBulletShot(P, d - 10.0f, templateId);
-        break;
-    }
+        // The extra shots of a volley count on from `count`, so they change sides as well.
+        for (int k = 0; k <= extra; ++k) {
+            float u = engine::Random::range(-30.0f, 30.0f);
+            CreateBulletShot(P, ((count + k) % 2 != 0 ? 60.0f : -60.0f) + u, templateId);
+        }
+        break;
+    case 26: spread(1 + extra); break;
+    case 27: spread(3 + extra); break;
     default: {
         engine::Vec3 s = P;
         float b = 0;
